The integration tests for the reliable UDP connection are awkward where they play a crafted peer. The connection request, the stray response and the data packets each fill in the same packet fields by hand. The same 20-byte message packet is spelled out at five sends. One builder produces both whole data and fragments, and only a trailing count tells them apart, so a send with invalid split fields reads like ordinary data. Please remove this repetition and make whole messages and fragments distinguishable at the call. What goes out and what is checked must stay the same.

The crafted side of these tests is a raw client that sends packets described by CRtRudpPacket. Three places fill that structure in by hand. ConnRequestPacket sets pduType 1 and reliability 2 and then the data. The stray response in the out-of-order test sets pduType 2 and reliability 2 and then its two bytes. RawRudpClient::Data sets pduType 7 and reliability 4 and then more. The assignments of pduType, reliability and data are the same step each time, with different values.

The second repetition is in the calls. The expression that wraps Message(n, 0, 20) in RawRudpClient::Data with n as the order number stands at five sends: four in the out-of-order test, for 1, i, 0 and k, and one at the start of the round-trip test. The number has to be typed twice each time, once as the order and once as the message's own number. If the two differed by accident, the test would send something other than what its comment describes, and nothing at the call would point to it.

The third problem is that Data has two jobs. Its last three parameters default to 0, and isSplitPacket is derived from aCount != 0. In the split test, a line such as Data(0, m.substr(0, 10), 1, 2, 2) therefore sends a fragment whose index is not below its count, yet its name says only data. A reader has to know the parameter order and the meaning of a zero count to see that the split fields are the point of that line.

I want one small function that takes the type, the reliability and the bytes and returns the packet, and I want the three builders to rest on it. MakePacket fits as a free function just above ConnRequestPacket, because both that function and the raw client further down need it. ConnRequestPacket then becomes a single return statement with the same eleven bytes, and the stray response becomes a one-line definition.

RtCnRudp.h has named constants for these types and reliabilities, and using them would read better. I keep the numbers anyway. A crafted peer stands for someone who speaks the wire format, so its packets should keep saying 1, 2 and 7 even if the program renumbers its enumeration by mistake. With the constants, both sides would move together and these tests would lose some of their power to notice. The comment on MakePacket states this, so that nobody tidies the numbers away later.

For the data packets I split Data by purpose. Data keeps the order number and the bytes and loses the split parameters. Fragment takes the same two arguments plus the id, the index and the count, none of them optional. It starts from Data and then sets isSplitPacket and the three split fields exactly as given. It must not check them, because the split test depends on sending an index equal to the count, a count of 1, a count of 5000 and two different counts for one id.

MessageData covers the repeated expression. It takes one number and uses it both as the order and as the message number, so the two cannot drift apart. The length of 20 and channel 0 are fixed inside it because all five sends use exactly those values. I considered making the length a parameter with a default, but no send needs another length, and the split test's 30-byte message goes through Fragment in pieces.

In the split test itself, m.substr(0, 10) and m.substr(10, 10) recur through the sends, and m.substr(20) stands in one of them. I name them once as parts[0], parts[1] and parts[2], next to the message they come from. The id, the index and the count then stand out in each line, and those are the values the comment above the sends talks about. The second crafted packet still carries the whole of m, because a count of 1 claims that a single fragment is the complete message.

Take the first crafted fragment as an example. Today Data(0, m.substr(0, 10), 1, 2, 2) gives order 0, the first ten bytes of m, isSplitPacket true because 2 is not 0, split id 1, index 2 and count 2. Fragment(0, parts[0], 1, 2, 2) gives the same six values, with isSplitPacket set directly. For a whole message, take the last one of the run ahead of the gap. Data(33, Message(33, 0, 20)) gives order 33, 20 bytes and isSplitPacket false with the split fields at 0. MessageData(33) sets the same order and bytes, and the split fields stay at the defaults of CRtRudpPacket, which are false and 0.

The one input that would behave differently is a count of 0 together with a split id. Today that silently produces a packet that is not marked as split; Fragment would mark it as split with a count of 0. None of the calls passes a count of 0 explicitly, so no present packet changes. I prefer the new behaviour, because a later test of that invalid count would send what it says instead of quietly becoming ordinary data.

The grouping into datagrams must not change either. The six crafted fragments go out in six separate Send calls, the genuine split sends its last and first fragments together and the middle one alone, and the batches stay at forty packets with a pause of one millisecond. I considered a loop over a table for the six crafted sends, but the lines are short enough now, and a table would again hide which number is the index and which is the count. Send still gives reliable packets their numbers, so the builders leave packetNo alone.

No new test case is needed, since this concerns only how the tests describe their input. The existing checks pin it down: nothing is received after the crafted fragments, one intact message arrives after the genuine three, 34 messages arrive in order once the gap closes, and the connection ends with RT_ERROR_NETWORK_CONNECTION_LOST after both floods. If a builder set a wrong order or split field, the counts of received messages would probably show it first. All those expectations stay word for word as they are.

@@ -42,12 +42,18 @@
     return std::string(reinterpret_cast<const char*>(aStream.GetData()), aStream.GetNumberOfBytesUsed());
 }
 
+// A packet as a crafted peer sends it. Callers give the wire's numbers, not
+// the program's constants: a renumbering there must not go unnoticed here.
+CRtRudpPacket MakePacket(uint8_t aType, uint8_t aReliability, const std::string& aData) {
+    CRtRudpPacket p;
+    p.pduType = aType;
+    p.reliability = aReliability;
+    p.data = aData;
+    return p;
+}
+
 CRtRudpPacket ConnRequestPacket() {
-    CRtRudpPacket p;
-    p.pduType = 1;
-    p.reliability = 2;
-    p.data = std::string("\x01\x78\x56\x34\x12\x7f\x00\x00\x01\x90\x1f", 11);
-    return p;
+    return MakePacket(1, 2, std::string("\x01\x78\x56\x34\x12\x7f\x00\x00\x01\x90\x1f", 11));
 }
 
 // One side's user: takes connections, checks what arrives, and sends a
@@ -223,16 +229,20 @@
             }
         return false;
     }
-    // Reliable ordered data; fragment aIndex of aCount of split aId when
-    // aCount is not 0.
-    static CRtRudpPacket Data(uint16_t aOrder, const std::string& aBytes, uint16_t aId = 0, uint16_t aIndex = 0,
-                              uint16_t aCount = 0) {
-        CRtRudpPacket p;
-        p.pduType = 7;
-        p.reliability = 4;
+    // Reliable ordered data in one piece.
+    static CRtRudpPacket Data(uint16_t aOrder, const std::string& aBytes) {
+        CRtRudpPacket p = MakePacket(7, 4, aBytes);
         p.orderingID = aOrder;
-        p.data = aBytes;
-        p.isSplitPacket = aCount != 0;
+        return p;
+    }
+    // Message aSeq of 20 bytes on channel 0, with aSeq as its order too.
+    static CRtRudpPacket MessageData(uint16_t aSeq) { return Data(aSeq, Message(aSeq, 0, 20)); }
+    // Reliable ordered data as fragment aIndex of aCount of split aId. The
+    // split fields are taken as given, valid or not.
+    static CRtRudpPacket Fragment(uint16_t aOrder, const std::string& aBytes, uint16_t aId, uint16_t aIndex,
+                                  uint16_t aCount) {
+        CRtRudpPacket p = Data(aOrder, aBytes);
+        p.isSplitPacket = true;
         p.splitPacketID = aId;
         p.splitPacketIndex = aIndex;
         p.splitPacketCount = aCount;
@@ -552,25 +562,26 @@
 TEST_F(RudpPeerTest, CraftedSplitFieldsAreDroppedAGenuineSplitIsReassembledHeldSplitsAreCapped) {
     auto c = NewClient(m_nServerPort);
     const std::string m = Message(7, 0, 30);
+    const std::string parts[] = {m.substr(0, 10), m.substr(10, 10), m.substr(20)};
     // index >= count, count 1, count above the cap, then a second count
     // for one id and a repeated index: none of it may complete a message.
-    c->Send({RawRudpClient::Data(0, m.substr(0, 10), 1, 2, 2)});
-    c->Send({RawRudpClient::Data(0, m, 2, 0, 1)});
-    c->Send({RawRudpClient::Data(0, m.substr(0, 10), 3, 0, 5000)});
-    c->Send({RawRudpClient::Data(0, m.substr(0, 10), 4, 0, 3)});
-    c->Send({RawRudpClient::Data(0, m.substr(10, 10), 4, 1, 2)});
-    c->Send({RawRudpClient::Data(0, m.substr(10, 10), 4, 0, 3)});
+    c->Send({RawRudpClient::Fragment(0, parts[0], 1, 2, 2)});
+    c->Send({RawRudpClient::Fragment(0, m, 2, 0, 1)});
+    c->Send({RawRudpClient::Fragment(0, parts[0], 3, 0, 5000)});
+    c->Send({RawRudpClient::Fragment(0, parts[0], 4, 0, 3)});
+    c->Send({RawRudpClient::Fragment(0, parts[1], 4, 1, 2)});
+    c->Send({RawRudpClient::Fragment(0, parts[1], 4, 0, 3)});
     ASSERT_TRUE(WaitUntil([&] { return m_Server->Connected(); }));
     Settle();
     EXPECT_EQ(m_Server->m_nReceived.load(), 0u);
     // The genuine three fragments, the last first.
-    c->Send({RawRudpClient::Data(0, m.substr(20), 5, 2, 3), RawRudpClient::Data(0, m.substr(0, 10), 5, 0, 3)});
-    c->Send({RawRudpClient::Data(0, m.substr(10, 10), 5, 1, 3)});
+    c->Send({RawRudpClient::Fragment(0, parts[2], 5, 2, 3), RawRudpClient::Fragment(0, parts[0], 5, 0, 3)});
+    c->Send({RawRudpClient::Fragment(0, parts[1], 5, 1, 3)});
     EXPECT_TRUE(WaitUntil([&] { return m_Server->m_nReceived == 1; }));
     EXPECT_EQ(m_Server->m_nCorrupt.load(), 0u);
     // Thousands of ids that never complete end the connection.
     for (uint16_t id = 100; id < 10100; ++id)
-        c->Send({RawRudpClient::Data(1, "x", id, 0, 2)});
+        c->Send({RawRudpClient::Fragment(1, "x", id, 0, 2)});
     EXPECT_TRUE(WaitUntil([&] { return m_Server->m_nDisconnects == 1; }));
     EXPECT_EQ(m_Server->m_nReason.load(), RT_ERROR_NETWORK_CONNECTION_LOST);
 }
@@ -582,20 +593,17 @@
     ASSERT_TRUE(c.Handshake());
     // A response sent to a server is dropped and the connection goes on;
     // 33 ahead of a missing one, then the missing one: all in order.
-    CRtRudpPacket resp;
-    resp.pduType = 2;
-    resp.reliability = 2;
-    resp.data = std::string("\x01\x00", 2);
+    const CRtRudpPacket resp = MakePacket(2, 2, std::string("\x01\x00", 2));
     rttest::LogWatch watch;
-    c.Send({resp, RawRudpClient::Data(1, Message(1, 0, 20))});
+    c.Send({resp, RawRudpClient::MessageData(1)});
     for (uint16_t i = 2; i <= 33; ++i)
-        c.Send({RawRudpClient::Data(i, Message(i, 0, 20))});
+        c.Send({RawRudpClient::MessageData(i)});
     ASSERT_TRUE(WaitUntil([&] { return m_Server->Connected(); }));
     Settle();
     EXPECT_EQ(m_Server->m_nReceived.load(), 0u);
     // The gap is logged once, not once for each packet held.
     EXPECT_EQ(watch.Count("waitingOrderId0 while getting"), 1u);
-    c.Send({RawRudpClient::Data(0, Message(0, 0, 20))});
+    c.Send({RawRudpClient::MessageData(0)});
     EXPECT_TRUE(WaitUntil([&] { return m_Server->m_nReceived == 34; }));
     EXPECT_EQ(m_Server->m_nOutOfOrder.load(), 0u);
     EXPECT_EQ(m_Server->m_nDisconnects.load(), 0u);
@@ -604,7 +612,7 @@
     for (uint16_t i = 36; i < 10036; i += 40) {
         std::vector<CRtRudpPacket> batch;
         for (uint16_t k = i; k < i + 40; ++k)
-            batch.push_back(RawRudpClient::Data(k, Message(k, 0, 20)));
+            batch.push_back(RawRudpClient::MessageData(k));
         c.Send(batch);
         rtos::SleepMs(1);
     }
@@ -685,7 +693,7 @@
 
 TEST_F(RudpPeerTest, RoundTripEstimateFromAcknowledgementSamples) {
     auto c = NewClient(m_nServerPort);
-    c->Send({RawRudpClient::Data(0, Message(0, 0, 20))});
+    c->Send({RawRudpClient::MessageData(0)});
     ASSERT_TRUE(WaitUntil([&] { return m_Server->Connected(); }));
     CRtRudpConn* conn = NetValue([&] {
         IRtTransport* lower = nullptr;
